After an undo or redo, the window opens an editor on a changed cell, either at once or at the next display. That follow-up edit can go to the wrong place. A cell queued earlier in the step can take the edit away from an editor that has just opened. A queued cell can also outlive its outline, row or column, and it still changes the hoisting. A text change on a row that is not yet back in the outline opens nothing and blocks the later changes. The follow-up edit should land on a cell the current outline holds, and an opened editor should keep the edit.

The controller has two ways to put the user back into a cell after undo or redo. In `documentItemWillUndoOrRedoInColumnChangeType`, an event with `changeType` 1 on a column whose `typeCode()` is 0 opens an editor at once and sets `m_ignoreRemainingValueUndoRedoEvents`. Other events store the item and column in `m_cellToEditOnNextDisplay`, unless the cell is a summarised parent. The stored cell is later handed to `editItemColumn` by the data source side of the controller, at the next display as the member's name says.

The two ways do not know about each other. The immediate branch opens its editor but leaves a cell queued by an earlier event where it is. The flag stops later events, yet it does nothing about a request that is already waiting. When the queued cell is taken up, the edit probably moves away from the editor that has just opened.

Take one undo step with two events. The first is for row 4 in a column with a `typeCode()` other than 0, and the second is for row 2 in a text column with `changeType` 1. Under the present lines, row 4 is queued, then row 2 opens and the flag is set, and row 4 is still queued. Under the new lines, row 4 is dropped just before row 2 opens, so nothing is left to move the edit.

I reset the queued cell before calling `editTitle` or `editItemColumn`, not after. Opening an editor may scroll or repaint, and if a display happened inside that call the old request could still be carried out. Clearing it first removes that possibility without depending on how the view schedules its painting.

The second weakness is lifetime. The queued cell holds references, so the item and column stay alive, but being alive says nothing about still being in the outline. Undoing the insertion of a row can queue a cell of that row and then take the row out of the tree. Today `editItemColumn` only checks its pointers for null before it calls `rehoistForItem`, so a departed row can change what is hoisted although it probably has no path to edit. With the new check, the same request returns before the hoisting is touched.

Membership is a question about the model, so I answer it with a small local function, `outlineHoldsCell`. It climbs from the item through `parent()` until it meets `rootItem()`, and it looks for the column in `columns()`. I compare with the real root and not with the hoisted one, because a row outside the hoisted part is a valid target; bringing it into view is what `rehoistForItem` is for. The status column is kept separately from the ordered columns, so it gets its own comparison, and requests naming it go on to `rehoistForItem` as they do now.

I considered rejecting such cells when they are queued, but that is the wrong moment. The delegate call announces that something will be undone or redone, so a row can be outside the tree at the event and back in it when the step ends, or the other way round. Asking when the edit is about to start gives the answer that counts, and it also covers direct callers of `editItemColumn`.

The same timing matters in the immediate branch. If a text event arrives for a row that is not in the tree yet, the present lines call `editItemColumn`, which probably finds no path, and then set the flag anyway. No editor opens, and the other events of the step are ignored. I make the immediate route depend on `outlineHoldsCell`. A cell that is not held falls through to the queue, still passes the test for a summarised parent, and gets its chance at the next display. The flag then stays unset, so a later event can still open or queue a cell.

An outline swap is the clearest case of a stale request. `documentOutlineWillChange` releases the data source and the columns but leaves the queued cell, the ignore flag and `m_rowEditingOnColumnTypeChange` as they were. All three describe the outline that is going away. I clear them at the top of the method, before the view is taken apart. The check in `editItemColumn` would refuse an old cell anyway, but clearing also releases the old item, column and row, and a flag raised by the old outline no longer silences events from the new one.

The branch for a column type change also opens an editor directly. It restores the row that was being edited before the change, and this can happen during undo as well. A cell queued before that point would compete with the restored row just as it competes with a text cell, so I drop it there too. Only the queued cell is cleared; the remembered row is already moved into a local, and I leave that handling alone.

The walk up the parents costs as many steps as the row is deep, and `columns()` builds a short list. Both run only for a text event that may open an editor and when an edit is about to start. I see no need to remember the result, and a remembered one could itself become stale.

Tests should queue a cell, send a text event for another row, and expect `cellToEditOnNextDisplay()` to be null and the flag set. They should send a text event for a row outside the tree and expect a queued cell with the flag clear. Another case calls `editItemColumn` with a removed row while an item is hoisted and expects the hoisting to stay and no edit request. A last one queues a cell, calls `documentOutlineWillChange`, and expects no queued cell, no remembered row and a cleared flag.

@@ -96,6 +96,25 @@
     platform::WeakRef<CVWindowController> m_controller;
     bool m_resizing = false;
 };
+
+// Whether the outline still holds this cell. Undo keeps rows and columns alive after it has taken
+// them out, so a reference to an item or a column says nothing about its place in the outline. A
+// row outside the hoisted part counts as held, since the hoisting can be changed to show it.
+bool outlineHoldsCell(const CVOutline *outline, CVItem *item, CVColumn *column)
+{
+    if (!outline || !item || !column)
+        return false;
+    // The status column stands apart from the ordered columns and needs a test of its own.
+    if (column != outline->statusColumn() && !outline->columns().contains(column))
+        return false;
+    // A row that was taken out, or one of another outline, ends its climb at some other top.
+    const CVItem *root = outline->rootItem();
+    for (CVItem *row = item; row; row = row->parent()) {
+        if (row == root)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -421,6 +440,13 @@
 // announces an outline swap and when setDocument replaces the document.
 void CVWindowController::documentOutlineWillChange()
 {
+    // Edits still waiting to be opened name rows and columns of the outline that is about to go.
+    // They are dropped before the view is taken apart, so that none is carried out on the next
+    // outline. The flag goes with them: it was raised by an undo step of the old outline and must
+    // not silence the events of the new one.
+    m_cellToEditOnNextDisplay.reset();
+    m_rowEditingOnColumnTypeChange = nullptr;
+    m_ignoreRemainingValueUndoRedoEvents = false;
     if (m_outlineView) {
         // The data source goes before the columns, so that removing columns cannot make the view
         // ask for cells of an outline that is about to go.
@@ -697,6 +723,9 @@
                 // Moved into a local first: the row stays alive during the call, and the member no
                 // longer holds it if opening the editor leads to another column change.
                 platform::Ref<CVOutlineRow> row = std::move(m_rowEditingOnColumnTypeChange);
+                // The user was in this row before the change. A cell that undo has queued by now
+                // would take the edit away from it at the next display.
+                m_cellToEditOnNextDisplay.reset();
                 outlineViewEditRowColumn(row.get(), tableColumn);
             }
         }
@@ -922,10 +951,15 @@
         return;
     CVOutline *o = outline();
     // This combination opens an editor at once, in the section title when the cell belongs to the
-    // hoisted root's outline column and in the row otherwise. Everything else is only queued
-    // further down.
-    if (changeType == 1 && column->typeCode() == 0) {
-        if (o && item == o->hoistedRootItem() && column == o->outlineColumn())
+    // hoisted root's outline column and in the row otherwise. It needs a cell that the outline
+    // holds now: a row that the step has yet to put back cannot be edited, and raising the flag
+    // for it would block the remaining events for nothing. Everything else is only queued further
+    // down.
+    if (changeType == 1 && column->typeCode() == 0 && outlineHoldsCell(o, item, column)) {
+        // The editor opened here is the one to keep, so a cell queued by an earlier event gives
+        // way. It goes first, in case opening the editor leads to a display.
+        m_cellToEditOnNextDisplay.reset();
+        if (item == o->hoistedRootItem() && column == o->outlineColumn())
             editTitle();
         else
             editItemColumn(item, column);
@@ -934,7 +968,9 @@
     }
     if (column->summaryClass() && item->hasChildren())
         return; // a summarised parent is never edited
-    // A later event replaces the queued cell, so with several changes the last one is kept.
+    // A later event replaces the queued cell, so with several changes the last one is kept. The
+    // rest of the step may still move the row into the outline or out of it; whether the cell is
+    // there is therefore asked in editItemColumn and not here.
     m_cellToEditOnNextDisplay = std::make_unique<CVWindowCell>(CVWindowCell{platform::Ref<CVItem>(item), platform::Ref<CVColumn>(column)});
 }
 
@@ -942,6 +978,11 @@
 {
     CVOutline *o = outline();
     if (!o || !item || !column || !m_outlineView)
+        return;
+    // A cell queued during undo may have lost its row or column before the edit starts. It is
+    // refused before the hoisting is touched, since the window would otherwise change what it
+    // shows for a row that is no longer there.
+    if (!outlineHoldsCell(o, item, column))
         return;
     rehoistForItem(item); // the row must be visible to be edited
     // Notes are not edited as ordinary cells: the item is selected and scrolled into view, then
